The dialog tests leave several promises of CNewDialog unchecked. No case covers controls inside a group box, mutually exclusive check boxes, texts filled in from a list, a DoModal result other than IDOK and IDCANCEL, or a Cancel that refuses to close. The modal message test posts a message with two parameters but looks only at its number, so lost or swapped parameters would pass. It also never checks that an open dialog can be found by its id. Please cover these cases, because the program's dialogs rely on them. Keep the existing checks as they are.

CNewDialog is the base of the program's dialogs, so a mistake in it would appear in many windows at once. Its header promises more than these tests pin down. I want to close that gap in the tests alone, since nothing suggests that the class itself is wrong.

The clearest weakness is in the message test. It posts WM_USER + 6 with the parameters 1 and 20, but MessageDialog stores only message.Message(). The final comparison therefore sees a vector with one number, and the values 1 and 20 are dropped on arrival. If the delivery swapped them, so that 20 arrived as the first parameter and 1 as the second, the test would pass just the same.

I let MessageDialog record WParam() and LParam() in two further vectors beside the message numbers. For the same post, wParams must then equal {1} and lParams must equal {20}, and a swap fails both comparisons. The existing vector of message numbers keeps its type and meaning, so the present check stands unchanged. A single vector of small structs would also work, but it would force me to rewrite that check and to supply a comparison for the struct.

The same test uses the dialog id 1113 with FindOpenDialog, but it checks only the null answer before the dialog opens. A FindOpenDialog that always returned null would satisfy that check. Inside the WhenDialogOpens action the dialog is visible, so there I can require that the search returns exactly that dialog. After DoModal the object still exists but is no longer visible, so the search has to give null again. Together the three checks tie the answer to visibility and not to the object's lifetime.

SampleDialog is the natural place for most of the other cases, because it already imitates the program's dialogs. At present it creates each control without a parent argument, so all of them are direct children of the dialog. AddControl also accepts a parent, and a control created that way has to remain reachable by its id. I put a label with the id 1036 inside the group box 1031 and look it up from both the dialog and the box.

That lookup also needs a negative case. FindControl searches the descendants of the root it is given, and the line edit 1018 is a child of the dialog and not of the box. Searching for 1018 from the box must therefore give null, which shows that the search respects its root. I also delete the label and expect GetDlgItem(1036) to give null, since the registry holds its controls through QPointer. Deleting a child widget directly is safe in Qt, because the child removes itself from its parent.

For the exclusive check boxes, one box is not enough, and the sample has only 1024. I add 1025 and 1026 and make 1024 and 1025 exclusive within the new test. The call stays out of the constructor, so the other tests keep independent check boxes. The third box stays outside the group on purpose: it is ticked first and must still be ticked at the end, which catches an implementation that clears every check box in the dialog.

The sequence of clicks matters here. Clicking 1024 ticks it, and clicking 1025 must then clear 1024 and tick 1025. A second click on 1025 must leave both clear, and this is where the group differs from radio buttons. A button group in Qt's default exclusive mode would refuse that last step. I use click() instead of CheckDlgButton because the promise concerns the user ticking a box, and I do not want to assume that a programmatic change follows the same path.

The texts need one addition. OnInitDialog fills in the controls one by one through SetDlgItemTextFromText, while the base also offers SetDlgItemTextsFromTexts for a list. I keep the single calls, so that they stay tested, and use the list form for the label 1036 and the Cancel button. The text source gets entries for 63180 and 63183. The first contains the byte 0xE4, so the list form is also checked with a character outside ASCII.

OnInitDialog must run only once, just before the first show. The effect that matters to a user is that a later text survives, so I check it directly: after the first show the label reads "Aikav\xE4li:", then the test hides the dialog, sets "Aikaraja:" and shows the dialog again. If the initialisation ran a second time, the label would return to its first text. I write this as a separate test, so that the other tests of texts need no rearranging.

DoModal also has to return whatever value EndDialog is given. IDOK and IDCANCEL alone would not prove this, because an implementation that reduced every result to one of those two would pass. I end a dialog with 77, which is none of the named answers, and expect 77 back. I also check that the dialog is hidden afterwards.

Refusal is the last case. SampleDialog can refuse OK by leaving out the base call in OnOK, but it has no matching override for OnCancel. I add one that counts the requests and calls CNewDialog::OnCancel only when refuseCancel is false. The flag defaults to false, so a dialog that does not ask for refusal still ends on Cancel. The comment above the class mentions only an OK that can refuse, so I extend it to name Cancel too.

Cancel can arrive by two routes, the button and the Escape key, and both have to go through OnCancel. With refuseCancel set, the test clicks the button, presses Escape, checks after each that the dialog is still visible, and expects two requests in total. The count shows that the dialog stayed open because the override ran, and not because the input was lost. The test then calls EndDialog(IDOK), since otherwise DoModal would never return. A result of IDOK also shows that neither refused Cancel decided the outcome.

A few details remain. The new vectors hold std::intptr_t, so I include the standard header for it, along with those for std::string and std::vector, which the tests name directly. The modal cases queue their input with QTimer::singleShot before DoModal, as is usual here, because nothing after that call runs until the dialog ends. Each expectation rests on behaviour that CNewDialog and its helpers declare, so I expect the tests to pass without any change to the program.

@@ -21,24 +21,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A dialog like the program's: controls by id, texts applied in OnInitDialog, an OK that can refuse.
+// A dialog like the program's: controls by id, texts applied in OnInitDialog, an OK and a Cancel
+// that can refuse.
 class SampleDialog : public CNewDialog
 {
 public:
     SampleDialog() : CNewDialog(139)
     {
-        AddControl<QGroupBox>(1031);
+        auto *group = AddControl<QGroupBox>(1031);
+        // This label lies inside the group box, the other controls directly in the dialog.
+        AddControl<QLabel>(1036, group);
         AddControl<QLabel>(1035);
         AddControl<QLineEdit>(1018);
         AddControl<QCheckBox>(1024);
+        AddControl<QCheckBox>(1025);
+        AddControl<QCheckBox>(1026);
         AddControl<QPushButton>(IDOK);
         AddControl<QPushButton>(IDCANCEL);
     }
 
     int initialisations = 0;
     bool refuseOk = false;
+    bool refuseCancel = false;
+    int cancelRequests = 0;
     std::string typedInterval;
 
 protected:
@@ -49,6 +60,7 @@
         SetDlgItemTextFromText(1031, 63178);
         SetDlgItemTextFromText(1035, 63179);
         SetDlgItemTextFromText(IDOK, 63182);
+        SetDlgItemTextsFromTexts({{1036, 63180}, {IDCANCEL, 63183}});
     }
     void OnOK() override
     {
@@ -58,6 +70,13 @@
         if (!refuseOk)
             CNewDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        // A refused Cancel is counted too.
+        ++cancelRequests;
+        if (!refuseCancel)
+            CNewDialog::OnCancel();
+    }
 };
 
 class NewDialogTest : public testing::Test
@@ -70,7 +89,9 @@
             case 63342: return "Asetukset";
             case 63178: return "K\xE4ytett\xE4v\xE4 laite";
             case 63179: return "Sarjaportti:";
+            case 63180: return "Aikav\xE4li:";
             case 63182: return "&Hyv\xE4ksy";
+            case 63183: return "&Peruuta";
             default: return "";
             }
         });
@@ -100,6 +121,57 @@
     EXPECT_FALSE(dialog.IsDlgButtonChecked(4242));
 }
 
+TEST_F(NewDialogTest, AControlInsideAGroupBoxIsFoundFromTheDialogAndTheBox)
+{
+    SampleDialog dialog;
+    auto *group = dialog.Control<QGroupBox>(1031);
+    auto *label = dialog.Control<QLabel>(1036);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), group);
+    EXPECT_EQ(FindControl(&dialog, 1036), label);
+    EXPECT_EQ(FindControl(group, 1036), label);
+    // The line edit is a child of the dialog, so a search that starts at the box does not reach it.
+    EXPECT_EQ(FindControl(group, 1018), nullptr);
+
+    // A destroyed control is no longer found, and no dangling pointer is returned.
+    delete label;
+    EXPECT_EQ(dialog.GetDlgItem(1036), nullptr);
+}
+
+TEST_F(NewDialogTest, ExclusiveChecksClearEachOtherAndMayAllStayClear)
+{
+    SampleDialog dialog;
+    dialog.MakeChecksExclusive({1024, 1025});
+    dialog.Control<QCheckBox>(1026)->click();
+
+    dialog.Control<QCheckBox>(1024)->click();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(1024));
+    dialog.Control<QCheckBox>(1025)->click();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(1024));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(1025));
+
+    // Unlike a radio button, the ticked box can be cleared by a second click.
+    dialog.Control<QCheckBox>(1025)->click();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(1024));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(1025));
+    // 1026 is not one of the exclusive boxes, so the clicks on the others leave it ticked.
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(1026));
+}
+
+TEST_F(NewDialogTest, ATextChangedAfterTheFirstShowSurvivesTheNext)
+{
+    SampleDialog dialog;
+    dialog.show();
+    // These two are filled in from a list, the texts of the other controls by single calls.
+    EXPECT_EQ(dialog.GetDlgItemText(1036), "Aikav\xE4li:");
+    EXPECT_EQ(dialog.Control<QPushButton>(IDCANCEL)->text(), QString::fromUtf8("&Peruuta"));
+    dialog.hide();
+    dialog.SetDlgItemText(1036, "Aikaraja:");
+    dialog.show();
+    EXPECT_EQ(dialog.GetDlgItemText(1036), "Aikaraja:");
+}
+
 TEST_F(NewDialogTest, TextsComeFromLanguageTextsOnceBeforeTheFirstShow)
 {
     SampleDialog dialog;
@@ -138,6 +210,31 @@
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 }
 
+TEST_F(NewDialogTest, DoModalReturnsTheValueGivenToEndDialog)
+{
+    SampleDialog dialog;
+    // 77 is none of the named answers, so it cannot come from the OK or the cancel button.
+    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(77); });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(NewDialogTest, OnCancelThatRefusesKeepsTheDialogOpen)
+{
+    SampleDialog dialog;
+    dialog.refuseCancel = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Control<QPushButton>(IDCANCEL)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cancelRequests, 2);
+        // Ended with IDOK, so the result cannot come from one of the refused cancels.
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(NewDialogTest, OnOkThatRefusesKeepsTheDialogOpen)
 {
     SampleDialog dialog;
@@ -160,10 +257,18 @@
 public:
     MessageDialog() : CNewDialog(1113) {}
     std::vector<int> messages;
+    std::vector<std::intptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
 
 protected:
-    // Keeps the message numbers in the order of arrival and does not pass the messages on.
-    void OnWindowMessage(WindowMessage &message) override { messages.push_back(message.Message()); }
+    // Keeps the message numbers and their parameters in the order of arrival and does not pass the
+    // messages on.
+    void OnWindowMessage(WindowMessage &message) override
+    {
+        messages.push_back(message.Message());
+        wParams.push_back(message.WParam());
+        lParams.push_back(message.LParam());
+    }
 };
 
 TEST(OpenDialogs, TestAnswersADialogTheProgramRunsModally)
@@ -171,6 +276,8 @@
     MessageDialog dialog;
     // Registered before DoModal, since no line after that call runs until the dialog has ended.
     WhenDialogOpens(1113, [](CNewDialog &open) {
+        EXPECT_EQ(open.DialogId(), 1113);
+        EXPECT_EQ(FindOpenDialog(1113), &open);
         PostMessage(&open, WM_USER + 6, 1, 20);
         // The posted message waits in the event queue, so the ending is put off as well to let the
         // message arrive first.
@@ -180,6 +287,10 @@
     EXPECT_EQ(FindOpenDialog(1113), nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.messages, std::vector<int>{WM_USER + 6});
+    EXPECT_EQ(dialog.wParams, std::vector<std::intptr_t>{1});
+    EXPECT_EQ(dialog.lParams, std::vector<std::intptr_t>{20});
+    // The object outlives its modal run, but an ended dialog is not an open one.
+    EXPECT_EQ(FindOpenDialog(1113), nullptr);
 }
 
 } // namespace
